The option for the working directory can only be written as -C. Help already has the long spelling --help next to -h, but anyone who writes a descriptive long option for the directory in a script gets "Unbekannte Option: ". Please accept --verzeichnis before the command word, both as --verzeichnis DIR and as --verzeichnis=DIR, with the same meaning as -C and freely mixed with it in the order given. If the directory is missing at the end of the line, the refusal should name the spelling that was used. The help text should list the long form. The existing spellings must keep their present results.

The loop in parseCommandLine compares each argument with fixed strings. It knows --help and -h, --version, the exact word -C, and any word that starts with -C. Everything else that reaches the chain ends in the last else, which refuses the line with "Unbekannte Option: " and the argument. The directory therefore has a short spelling but no long one, although help has both. In a script, -C says little to a reader who does not know the convention from make or git.

The present chain turns "--verzeichnis", "teile", "liste", "N" into a refusal at the first word, with refusedArgument set to "--verzeichnis". "--verzeichnis=teile" is refused in the same way, with the whole word as the argument. With the new lines, both spellings put "teile" into directories. In the four-word line, next then stands at 2 when the loop reaches "liste", exactly as it does for "-C", "x", "liste", "N", so the existing comment about the operands stays true.

The smallest solution would be two more else-if branches. I decide against that because the directory would then have four branches: the exact short word, the short word with the value attached, the exact long word, and the long word with an equals sign. Two of them would repeat the check for a missing next argument. The chain already mixes two questions, namely which option a word spells and what that option does. I separate them: knownOptions holds the names, readOption answers the first question, and a switch over Option::Kind answers the second. getopt_long would be the library alternative, but it works on argv rather than on a vector of strings, and by default it reports errors itself, whereas this function returns a refusal for its caller to show.

readOption returns the kind and, where the argument carries one, the value. A missing value and an empty value have to stay distinct, so the value is a std::optional<std::string>. For "-C" it is empty as an optional, and the loop takes the next argument. For "-Cteile" it holds "teile", which is what substr(2) gives today. For "--verzeichnis=" it holds an empty string, which goes into directories just as the two words "-C" and "" put an empty string there today. I do not refuse the empty value in the new spelling, because the two forms would then disagree about the same input.

The matching has to be strict about what follows the long name. "--verzeichnisse" starts with "--verzeichnis", but its next character is not an equals sign, so it remains an unknown option. "--help=x" and "--version=1" also remain unknown, because takesValue is false for those two entries and only their exact names match. Version has no short name, so its shortName is empty. That cannot match by accident, because the loop leaves before the lookup when an argument has fewer than two characters. The short prefix "-C" cannot swallow a long option either, since the second character of a long option is a dash.

The refusal for a missing directory currently has -C written into its text. With "--verzeichnis" as the last word, that sentence would name an option the user did not type. I therefore choose between two complete _dos literals according to the argument, and the -C sentence keeps its exact wording. The argument reference is bound before next moves on, so it still names the option at that point. As with -C today, the word after "--verzeichnis" is taken as the directory even if it starts with a dash.

The order of effects also has to survive the move to a switch. Help and version only set line.action and let the loop go on, so a later unknown option still refuses the line and the last of the two wins. An existing test parses "--help", "-C", "d", "liste", "A", "B", and it goes through the same steps as before: the action becomes ShowHelp, "d" becomes a directory, and the loop stops at "liste".

The long form is read only before the command word, because the loop stops at the first argument that does not start with a dash. The batch commands accept -C among their own arguments through parseBatchCommand, which probably does not know the new spelling and is not part of this work. The help text therefore says that the long form stands before the command. It goes directly under the -C entry and shows both ways of giving the value, since main prints helpText for ShowHelp and that is where users look.

Tests should pin down that "--verzeichnis", "a" and "--verzeichnis=a" each give the directory "a", and that "-C", "a", "--verzeichnis=b", "-Cc" gives "a", "b", "c" in that order, because each directory counts from the one before. They should also cover "--verzeichnis" as the last word with its own refusal text, and "--verzeichnisse" and "--help=x" as unknown options. It still has to be checked that no existing case uses --verzeichnis as its example of an unknown option.

@@ -2,14 +2,53 @@
  * Splits the arguments after the program's name into options and operands, and builds the texts
  * for help, version and usage. Options are read up to the first word that is not one; the rest
  * become operands, and the first of those must be a batch command. Parsing changes no directory
- * and prints nothing: the result names the action for the caller to carry out.
+ * and prints nothing: the result names the action for the caller to carry out. The names of the
+ * options stand in one table, knownOptions; what each one does stands in parseCommandLine.
  */
 #include "app/command_line.h"
+
+#include <array>
+#include <optional>
 
 #include "app/batch_command.h"
 #include "platform/codepage.h"
 
 namespace {
+
+// An option by its names; shortName is empty where there is none.
+struct Option {
+    enum class Kind { Help, Version, Directory };
+    Kind kind;
+    std::string_view shortName;
+    std::string_view longName;
+    bool takesValue;
+};
+
+constexpr std::array<Option, 3> knownOptions = {{
+    {Option::Kind::Help, "-h", "--help", false},
+    {Option::Kind::Version, "", "--version", false},
+    {Option::Kind::Directory, "-C", "--verzeichnis", true},
+}};
+
+// An option as one argument gives it. The value is set when the argument carries it itself
+// ("-Cx", "--verzeichnis=x"), even if it is empty.
+struct GivenOption {
+    Option::Kind kind;
+    std::optional<std::string> value;
+};
+
+// The option that an argument of two or more characters spells; none when it is unknown.
+std::optional<GivenOption> readOption(const std::string& argument) {
+    for (const Option& option : knownOptions) {
+        if (argument == option.shortName || argument == option.longName) return GivenOption{option.kind, std::nullopt};
+        if (!option.takesValue) continue;
+        if (argument.starts_with(option.shortName))
+            return GivenOption{option.kind, argument.substr(option.shortName.size())};
+        if (argument.starts_with(option.longName) && argument[option.longName.size()] == '=')
+            return GivenOption{option.kind, argument.substr(option.longName.size() + 1)};
+    }
+    return std::nullopt;
+}
 
 CommandLine refused(std::string_view why, std::string argument = {}) {
     CommandLine line;
@@ -32,19 +71,27 @@
         }
         // An empty word or a lone "-" ends the options and becomes the first operand.
         if (argument.size() < 2 || argument[0] != '-') break;
-        if (argument == "--help" || argument == "-h") {
-            // Reading goes on, so a later unknown option still refuses the line, and the last of
-            // --help and --version wins.
-            line.action = CommandLine::Action::ShowHelp;
-        } else if (argument == "--version") {
-            line.action = CommandLine::Action::ShowVersion;
-        } else if (argument == "-C") {
-            if (++next == arguments.size()) return refused("Die Option -C braucht ein Verzeichnis."_dos);
-            line.directories.push_back(arguments[next]);
-        } else if (argument.starts_with("-C")) {
-            line.directories.push_back(argument.substr(2));
-        } else {
-            return refused("Unbekannte Option: "_dos, argument);
+        const std::optional<GivenOption> option = readOption(argument);
+        if (!option) return refused("Unbekannte Option: "_dos, argument);
+        switch (option->kind) {
+            case Option::Kind::Help:
+                // Reading goes on, so a later unknown option still refuses the line, and the last of
+                // --help and --version wins.
+                line.action = CommandLine::Action::ShowHelp;
+                break;
+            case Option::Kind::Version:
+                line.action = CommandLine::Action::ShowVersion;
+                break;
+            case Option::Kind::Directory:
+                if (option->value) {
+                    line.directories.push_back(*option->value);
+                    break;
+                }
+                if (++next == arguments.size())
+                    return refused(argument == "-C" ? "Die Option -C braucht ein Verzeichnis."_dos
+                                                    : "Die Option --verzeichnis braucht ein Verzeichnis."_dos);
+                line.directories.push_back(arguments[next]);
+                break;
         }
     }
     // With "-C", "x", "liste", "N" next stands at 2, so the operands are "liste" and "N"; without
@@ -75,6 +122,8 @@
         "\n"
         "  -C VERZEICHNIS  im VERZEICHNIS arbeiten: Einstellungen (StPL32.txt),\n"
         "                  Artikel-Datei (StArti32.txt) und relative Pfade gelten dort\n"
+        "      --verzeichnis VERZEICHNIS, --verzeichnis=VERZEICHNIS\n"
+        "                  dasselbe wie -C; steht vor dem Befehl\n"
         "  -h, --help      diese Hilfe zeigen\n"
         "      --version   die Version zeigen\n"
         "\n"_dos) + batchHelpText() + std::string(
